Several checks in the slingshot gauge and end menu tests pass without proving what the tests claim. The gauge is said to sweep there and back in two seconds each, but it is followed only half way back. The long-frame test looks at the first turn's state and never at where the gauge goes next. In the end menu, one title of three is checked, and the third row's result is 0, which looks the same as a row never filled. Make these tests cover the full return sweep, a second turn, all three titles and the order in which the rows start.

The fault here is in the tests, not in the interface controller. Some expectations hold for a correct controller and equally for a broken one, so a regression could go in without a failure. I want each of these tests to reach the point where correct and broken behaviour differ, while keeping the checks that exist.

The gauge test is the clearest case. It reads about 1.0 at 2.0 s and about 0.5 at 3.0 s, then calls ShowTextLancePierre, which stops the gauge. The name promises two seconds for each direction, yet the return is watched for one second only. Suppose a gauge turned once at the far end and then stuck at 0 when it came back. At 3.0 s it would still read 0.5, so the present lines accept it. With the sweep followed to 5.0 s, that gauge reads 0 where about 0.5 is expected, and the test fails.

The margins need some care. The sweep speed defaults to 0.5 per second, so one frame of 1/60 s moves the value by 1/120, or about 0.0083. The existing margin of 0.02 therefore allows a lag of two frames. The return sweep is linear, so whatever lag passes at 3.0 s is the same at 4.0 s, and 0.02 is still right there. The second turn is different: the sweep progress goes back to 0 at a turn, which the long-frame test confirms through speedEffectiveJauge, so the part of a frame left over is dropped and each turn can add a frame of lag. I use 0.04 at 5.0 s for that reason. It is still far too narrow to accept a gauge that is stuck at either end.

The long-frame test has a similar gap. After a frame of 5.0 s it expects speedEffectiveJauge at 0, minimum at 1 and maximum at 0. Those are the controller's working numbers; nothing says that the slider then shows the far end. I do not check Value() straight after the long frame, because the controller may set the slider before or after it advances the progress, and the test should not depend on that order. One ordinary frame later the value is within a frame's step of 1 either way, so that is where I read it. A second long frame must then swap the two ends back, with minimum 0 and maximum 1, and one more ordinary frame must show the slider near 0.

In the end menu test, MenuFin receives "Brushing", "Cutting" and "Accessory", but only row 1 is compared, with "Cutting". The middle title is the weakest one to choose: if the list were written in reverse order, row 1 would still say "Cutting". Checking rows 0 and 2 as well catches that. The lookup through child 2 of the row would then appear three times, so a small Title helper beside Fill and Percent keeps the checks readable.

The scores in that same test are 10, 5 and 0. Because the last result is 0, the expectation that Percent(2) is "0%" at the end cannot tell a row that was filled to nothing from a row that was never reached. The case of a zero result is worth keeping, so I leave those scores alone and give the order of the rows its own test, with 10, 5 and 8. There the third row has to finish at 0.8 and "80%", and a fill of 0 on any row means that its turn has not come.

For the order itself I considered more fixed frame counts, but they would tie the test to the exact length of each fill. RunUntil already exists in the shared fixture and expresses the intent directly: run until row 0 shows something and expect rows 1 and 2 at 0, then run until row 1 shows something and expect row 2 at 0, then wait for row 2. A limit of 120 frames, or 2 s, makes each wait fail quickly if a row never starts. I do not require a row to have reached its full value at the moment the next one starts, because that is a finer point of timing which the test name does not claim.

The new test begins by running 26 frames, the same wait after which the existing test expects nothing to be shown, and checks that all three fills are 0. Without this, a bar left full by the scene content would satisfy the first wait immediately, and the order would prove nothing. The row number is added to the message, since the check sits in a loop.

All of this stays in the tests and uses members that the controller and the fixture already offer. The fills and the slider are floats, so I compare 0.8 with EXPECT_FLOAT_EQ, and use exact comparison for 0, 1.0 and 0.5, which a float represents exactly.

@@ -17,6 +17,7 @@
   engine::Object& Row(int i) { return Find("Canvas/Menu Fin").GetChild(0).GetChild(i + 2); }
   float Fill(int i) { return Row(i).GetChild(0).GetComponent<engine::Image>()->FillAmount(); }
   std::string Percent(int i) { return Row(i).GetChild(1).GetChild(0).GetComponent<engine::Text>()->text; }
+  std::string Title(int i) { return Row(i).GetChild(2).GetComponent<engine::Text>()->text; }
 };
 
 TEST_F(GaugeAndEndMenu, TheGaugeSweepsThereAndBackInTwoSecondsEach) {
@@ -29,6 +30,11 @@
   EXPECT_NEAR(ui().jaugeLancePierre->Value(), 1.0f, 0.02f);
   Frames(60);  // 3.0 s: half way back
   EXPECT_NEAR(ui().jaugeLancePierre->Value(), 0.5f, 0.02f);
+  Frames(60);  // 4.0 s: back at the start value
+  EXPECT_NEAR(ui().jaugeLancePierre->Value(), 0.0f, 0.02f);
+  // A turn drops what is left of its frame, so the lag grows a little with each.
+  Frames(60);  // 5.0 s: half way there again
+  EXPECT_NEAR(ui().jaugeLancePierre->Value(), 0.5f, 0.04f);
   ui().ShowTextLancePierre(engine::Color(1, 0, 0, 1), "Perfect!");
   const float stopped = ui().jaugeLancePierre->Value();
   Frames(30);
@@ -47,12 +53,24 @@
   EXPECT_EQ(ui().speedEffectiveJauge, 0);
   EXPECT_EQ(ui().minimum, 1);
   EXPECT_EQ(ui().maximum, 0);
+  // The way back starts from the far end.
+  Frames(1);
+  EXPECT_NEAR(ui().jaugeLancePierre->Value(), 1.0f, 0.02f);
+  // A second long frame turns the direction back.
+  world.Frame(5.0);
+  EXPECT_EQ(ui().speedEffectiveJauge, 0);
+  EXPECT_EQ(ui().minimum, 0);
+  EXPECT_EQ(ui().maximum, 1);
+  Frames(1);
+  EXPECT_NEAR(ui().jaugeLancePierre->Value(), 0.0f, 0.02f);
 }
 
 TEST_F(GaugeAndEndMenu, TheEndMenuFillsEachRowInTurnToItsResult) {
   ui().MenuFin({10, 5, 0}, {"Brushing", "Cutting", "Accessory"});
   EXPECT_TRUE(Find("Canvas/Menu Fin").ActiveInHierarchy());
-  EXPECT_EQ(Row(1).GetChild(2).GetComponent<engine::Text>()->text, "Cutting");
+  EXPECT_EQ(Title(0), "Brushing");
+  EXPECT_EQ(Title(1), "Cutting");
+  EXPECT_EQ(Title(2), "Accessory");
   Frames(26);  // under 0.45 s: nothing shown yet
   EXPECT_EQ(Fill(0), 0);
   EXPECT_EQ(Percent(0), "0%");
@@ -68,6 +86,26 @@
   EXPECT_EQ(Percent(2), "0%");
 }
 
+TEST_F(GaugeAndEndMenu, TheEndMenuStartsItsRowsFromFirstToLast) {
+  // Every result is above 0: a row still at 0 has not had its turn.
+  ui().MenuFin({10, 5, 8}, {"Brushing", "Cutting", "Accessory"});
+  Frames(26);  // under 0.45 s: nothing shown yet
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Fill(i), 0) << "row " << i;
+  ASSERT_TRUE(RunUntil([&] { return Fill(0) > 0; }, 120));
+  EXPECT_EQ(Fill(1), 0);
+  EXPECT_EQ(Fill(2), 0);
+  ASSERT_TRUE(RunUntil([&] { return Fill(1) > 0; }, 120));
+  EXPECT_EQ(Fill(2), 0);
+  ASSERT_TRUE(RunUntil([&] { return Fill(2) > 0; }, 120));
+  Frames(120);  // the last row has reached its result
+  EXPECT_EQ(Fill(0), 1.0f);
+  EXPECT_EQ(Percent(0), "100%");
+  EXPECT_EQ(Fill(1), 0.5f);
+  EXPECT_EQ(Percent(1), "50%");
+  EXPECT_FLOAT_EQ(Fill(2), 0.8f);
+  EXPECT_EQ(Percent(2), "80%");
+}
+
 TEST_F(GaugeAndEndMenu, ThePercentageIsWorkedOutInFloatBeforeRounding) {
   // 7.35 x 10 is 73.5 in float (74%), 73.4999... in double (73%).
   ui().MenuFin({7.35f, 0.45f, 9.99f}, {"Shaving", "Cutting", "Coloring"});
